The series tests simulate a lost connection at one point only: when a confirm lets go of its slot's lock on PostgreSQL. Nothing checks what a series looks like when the connection goes partway through reserving a pager, marking it as sending, confirming it or giving it back. A slip there would burn capcodes or strand a pager.

Cover those four calls on both back-ends, with the connection lost at each statement in turn, including the start and commit of a transaction. Every failure must report the lost connection and leave the series as it was, and repeating the call must succeed.

The store promises that a capcode is issued once and that a failed call reports whether the connection was lost. The failure double in ACommittedConfirmIsASuccess tests a narrow slice of that. UnlockFails throws only when the SQL text contains pg_advisory_unlock, and the test is skipped on SQLite. So the one failure it simulates comes after the confirm's row is already settled, and the expected outcome is success. It says nothing about a call that really fails.

The interesting failures are the earlier ones. If a reservation breaks between taking a slot and committing it, the slot must not stay taken, or its capcodes are lost to the series. If a confirm breaks before its row is committed, the pager must stay with its holder, so that the holder can confirm it again. Both properties depend on which statement fails, so a test that picks one statement by its text would pin only part of the behaviour, and would also depend on the wording of the SQL.

I therefore want to lose the connection at the first statement of a call, then at the second, and so on until the call succeeds. That needs no knowledge of how many statements a call makes, and it covers both back-ends even if they make different ones. If someone later adds a statement to a call, it is covered as well.

Interleaved is almost the tool for this. It already runs its before hook ahead of db_.query, and a hook that throws keeps the query from reaching the engine. But each forwards straight to db_.each, and beginWrite and commit forward without consulting the hook. A failure at COMMIT is the most valuable case here, because all the work of the transaction has been done by then and must be undone. Today the hook has no way to cause it.

So each, beginWrite and commit also call the hook, the last two with the texts BEGIN and COMMIT. In joined mode both transaction calls still return without doing anything, hook included, because such a database has no transaction of its own. The existing interleaving test is not disturbed: its hook reacts only to texts that start with UPDATE pagers and returns for anything else, so two new texts pass through it harmlessly.

Rollback stays out of the hook on purpose. It is noexcept, so a hook that throws there would terminate the test program. It also models the real event better: when a session is lost, the server undoes its open transaction by itself. Letting the real rollback run gives the same state on the connection that the test goes on using. inWriteTransaction calls rollback when commit throws, so a lost COMMIT ends in a real rollback for the code that uses that helper.

With the hook in place, UnlockFails has no reason to exist. It is a second complete pass-through implementation of Database whose only behaviour is one condition in query. The same condition fits in a hook of a few lines, and the confirm test keeps its skip, its expectations and its error text. The one structural difference is ownership: UnlockFails owns its database, while Interleaved holds a reference.

That reference means the underlying database must outlive the store. The interleaving test gets this right by declaring db before store, and three more tests would have to repeat the arrangement. I put it into a small struct, Watched, with the members in the order db, seen, store, so that construction runs in that order and destruction in reverse. The interleaving test can use it too and keep its local names as references, which leaves the rest of its body as it is.

The helper loseEachStatement counts the statements of one call and throws from position lostAt onwards. I use >= and not ==, because a connection that is gone does not come back for the next statement of the same call; any clean-up query the store tries after the failure must fail too. The hook is reset to empty as soon as the call returns, so the look at the series afterwards runs on a working connection.

Each failed attempt must have failure.lost set, and then the caller's check runs. When the call succeeds, the helper requires lostAt to be above 0, otherwise the hook never made anything fail and the test would prove nothing. The loop is limited to 50 attempts, so a call that can never succeed gives a test failure and not an endless run. Success does not have to mean that no statement was lost: the store may ignore a failed unlock after a committed confirm, which is exactly what the older test asks for, so the helper accepts it.

For reservations, take a series that starts at 100 with step 1. With lostAt at 0, reserve fails at once, and the series must still show 100 as next and 0 reserved. The same must hold at each later position, up to and including COMMIT. If a failed attempt kept its slot, next would read 101 and the check would fail. The attempt that gets through must hand out 100. The next reservation goes through the same sequence with 101 expected and one pager already held.

A slot that was given back probably takes another path through reserve than a new one, since the store prefers the lowest free slot. So the test gives the first reservation back and reserves once more under the same losses. Now 100 is expected again while 101 stays held, and after that the series must show 102. This catches a failed attempt that uses up a returned slot, which the first two rounds cannot.

For the other three calls I reserve 100 and 101 and start from 0 written, 2 reserved and 102 as next. Marking the first pager as sending must not change those numbers, whether it fails or succeeds, because a holder that is alive still counts as writing and its slot is not in doubt. A lost confirm leaves them alone too, and the one that gets through moves them to 1 written and 1 reserved. A lost give-back of the second pager keeps that state, and the successful one ends at 0 reserved with 101 as next.

These tests rest on two assumptions about the store that its interface supports. The calls turn database errors into results, and the slot's lock is let go only once the row is settled. On PostgreSQL an attempt that fails late may leave an advisory lock with the session, but a session can take its own lock again, so a repeated reservation on the same connection should not be blocked by it. I leave out the case of a server that commits and whose answer is then lost, because the hook runs before the statement and cannot represent it.

@@ -263,7 +263,9 @@
     EXPECT_EQ(settled.scrapped, 1);
 }
 
-// A database that runs `before` ahead of each statement. Joined, it has no
+// A database that runs `before` ahead of each statement, BEGIN and COMMIT
+// included. A `before` that throws is a connection lost there; the rollback
+// still runs, as the server's own would. Joined, it has no
 // transactions of its own: its statements go into the one already open on
 // the connection.
 class Interleaved final : public Database {
@@ -277,15 +279,23 @@
     }
     void each(const std::string& sql, const std::vector<Value>& p,
               const std::function<bool(const Row&)>& row) override {
+        if (before)
+            before(sql);
         db_.each(sql, p, row);
     }
     void beginWrite() override {
-        if (!joined_)
-            db_.beginWrite();
+        if (joined_)
+            return;
+        if (before)
+            before("BEGIN");
+        db_.beginWrite();
     }
     void commit() override {
-        if (!joined_)
-            db_.commit();
+        if (joined_)
+            return;
+        if (before)
+            before("COMMIT");
+        db_.commit();
     }
     void rollback() noexcept override {
         if (!joined_)
@@ -300,6 +310,40 @@
     Database& db_;
     bool joined_;
 };
+
+// A store on a connection of its own, whose statements a test can watch or fail.
+struct Watched {
+    Watched(Dialect dialect, const std::string& where)
+        : db(rawDatabase(dialect, where)), seen(new Interleaved(*db, false)),
+          store(std::unique_ptr<Database>(seen)) {}
+    std::unique_ptr<Database> db; // outlives the store
+    Interleaved* seen;            // owned by the store
+    Store store;
+};
+
+// Makes `call` with the connection lost from its first statement on, then
+// from its second, and so on until it succeeds; `unchanged` looks at the
+// series after each failure.
+template <class Call, class Look>
+void loseEachStatement(Interleaved& db, Call call, Look unchanged) {
+    for (int lostAt = 0; lostAt < 50; ++lostAt) {
+        SCOPED_TRACE("connection lost at statement " + std::to_string(lostAt));
+        int statement = 0;
+        db.before = [&](const std::string&) {
+            if (statement++ >= lostAt)
+                throw DatabaseError("server closed the connection unexpectedly", true);
+        };
+        const auto result = call();
+        db.before = nullptr;
+        if (result.ok()) {
+            EXPECT_GT(lostAt, 0) << "no statement was lost";
+            return;
+        }
+        EXPECT_TRUE(result.failure.lost) << result.failure.message;
+        unchanged();
+    }
+    ADD_FAILURE() << "the call never got through";
+}
 
 // A store that has read a dead holder's slot changes it only if it is still
 // as read: between this store's read and its update the slot may have been
@@ -307,10 +351,10 @@
 // sending by its holder just before it went (it is in doubt, never free).
 TEST_P(SeriesTest, ADeadHoldersSlotChangedSinceItWasReadIsLeftAlone) {
     ASSERT_NE(open(), nullptr);
-    const std::unique_ptr<Database> db = rawDatabase(GetParam(), where_);
-    auto interleaved = std::make_unique<Interleaved>(*db, false);
-    Interleaved& seen = *interleaved;
-    Store store(std::move(interleaved));
+    Watched bench(GetParam(), where_);
+    const std::unique_ptr<Database>& db = bench.db;
+    Interleaved& seen = *bench.seen;
+    Store& store = bench.store;
     // The other bench: on the server a connection of its own; SQLite lets
     // one writer in at a time, so there it comes inside this store's
     // transaction.
@@ -377,30 +421,13 @@
 TEST_P(SeriesTest, ACommittedConfirmIsASuccess) {
     if (GetParam() == Dialect::Sqlite)
         GTEST_SKIP() << "a SQLite slot has no lock to let go of";
-    class UnlockFails final : public Database {
-    public:
-        explicit UnlockFails(std::unique_ptr<Database> db) : db_(std::move(db)) {}
-        Dialect dialect() const override { return db_->dialect(); }
-        std::vector<Row> query(const std::string& sql, const std::vector<Value>& p) override {
-            if (sql.find("pg_advisory_unlock") != std::string::npos)
-                throw DatabaseError("server closed the connection unexpectedly", true);
-            return db_->query(sql, p);
-        }
-        void each(const std::string& sql, const std::vector<Value>& p,
-                  const std::function<bool(const Row&)>& row) override {
-            db_->each(sql, p, row);
-        }
-        void beginWrite() override { db_->beginWrite(); }
-        void commit() override { db_->commit(); }
-        void rollback() noexcept override { db_->rollback(); }
-        bool hasTable(const std::string& name) override { return db_->hasTable(name); }
-        std::string where() const override { return db_->where(); }
-
-    private:
-        std::unique_ptr<Database> db_;
+    ASSERT_NE(open(), nullptr);
+    Watched bench(GetParam(), where_);
+    bench.seen->before = [](const std::string& sql) {
+        if (sql.find("pg_advisory_unlock") != std::string::npos)
+            throw DatabaseError("server closed the connection unexpectedly", true);
     };
-    ASSERT_NE(open(), nullptr);
-    Store store(std::make_unique<UnlockFails>(rawDatabase(GetParam(), where_)));
+    Store& store = bench.store;
     ASSERT_TRUE(store.createSeries(definition("s", {100}, {1})).ok());
     Reservation r;
     reserveOk(store, "s", &r);
@@ -409,6 +436,67 @@
     EXPECT_EQ((**store.series("s").value).written, 1);
 }
 
+// A reservation whose connection is lost on the way spends no capcodes: the
+// slot, new or given back, is still the next one.
+TEST_P(SeriesTest, AReservationLostOnTheWaySpendsNoCapcodes) {
+    ASSERT_NE(open(), nullptr);
+    Watched bench(GetParam(), where_);
+    Store& store = bench.store;
+    ASSERT_TRUE(store.createSeries(definition("s", {100}, {1})).ok());
+    const auto reserveLosing = [&](std::int64_t expected, std::int64_t held) {
+        Reservation got;
+        loseEachStatement(
+            *bench.seen,
+            [&] {
+                const Result<Reservation> r = store.reserve("s");
+                if (r.ok())
+                    got = *r.value;
+                return r;
+            },
+            [&] {
+                const SeriesStatus s = **store.series("s").value;
+                EXPECT_EQ(s.next[0], expected);
+                EXPECT_EQ(s.reserved, held);
+            });
+        EXPECT_EQ(got.capcodes[0], expected);
+        return got;
+    };
+    const Reservation first = reserveLosing(100, 0);
+    reserveLosing(101, 1);
+    ASSERT_TRUE(store.giveBack(first).ok());
+    reserveLosing(100, 1);
+    EXPECT_EQ((**store.series("s").value).next[0], 102);
+}
+
+// Sending, confirming or giving back with the connection lost on the way
+// leaves the pager with its holder, who can make the same call again.
+TEST_P(SeriesTest, AChangeLostOnTheWayCanBeMadeAgain) {
+    ASSERT_NE(open(), nullptr);
+    Watched bench(GetParam(), where_);
+    Store& store = bench.store;
+    ASSERT_TRUE(store.createSeries(definition("s", {100}, {1})).ok());
+    Reservation a, b;
+    reserveOk(store, "s", &a);
+    reserveOk(store, "s", &b);
+    std::int64_t written = 0, reserved = 2, next = 102;
+    const auto asExpected = [&] {
+        const SeriesStatus s = **store.series("s").value;
+        EXPECT_EQ(s.written, written);
+        EXPECT_EQ(s.reserved, reserved);
+        EXPECT_EQ(s.next[0], next);
+        EXPECT_TRUE(s.inDoubt.empty());
+    };
+    loseEachStatement(*bench.seen, [&] { return store.sending(a); }, asExpected);
+    asExpected();
+    loseEachStatement(*bench.seen, [&] { return store.confirm(a); }, asExpected);
+    written = 1;
+    reserved = 1;
+    loseEachStatement(*bench.seen, [&] { return store.giveBack(b); }, asExpected);
+    reserved = 0;
+    next = 101;
+    asExpected();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SeriesTest,
                          ::testing::Values(Dialect::Sqlite, Dialect::Postgres), dialectName);
 
